A screen reader user who lands on a desk strip's fader cannot tell which strip it belongs to. When StripPairs makes a pair, it gives the two halves, the fader's sliders and the gate and dynamics meters no accessible title. With up to 80 strips on the desk, they all sound alike.

Each pair should carry titles in the desk's own terms, such as "Channel 3", "Bus 3", "Main stereo" or "DCA 4". The fader, the automix weight slider and the two reduction meters should add what they are, for example "Channel 3 fader". Layout, binding and visibility must stay as they are.

StripPairs::add is where a pair comes into being. It refuses a strip that is out of range or already made, then constructs a MixerStrip and a ChannelStrip with the strip number s. That number goes into the constructors, but add does nothing to express it as text on the components. JUCE's accessibility support takes a component's title from Component::getTitle, which is empty unless someone calls setTitle. The strip classes probably do not set one themselves, though that still has to be checked. If so, the sliders inside one strip's fader are announced exactly like those of the next strip.

The natural place for the titles is add, right after both halves exist. Every pair passes through there once, whether its holder binds it straight away or later, and the strip number of a pair never changes afterwards. Setting the titles in bind would repeat the same work on every rebind for a result that cannot differ. It would also leave a pair that is made but not yet bound without titles. Because add returns early for an existing pair, the titles are written once per pair.

The wording has to follow the desk's numbering, not the raw index. StripIndex, which comes with the model/console/Cchannel.h include, already has the boundaries: aux inputs start at 32, effect returns at 40, buses at 48 and matrices at 64, the two main strips are 70 and 71, and count is 72. DCA strips follow the console strips, so count is also the first DCA. A small table of range starts, ordered from the highest down, lets a short loop pick the first range whose start is not above s and number the strip from 1 within it. A chain of comparisons would do the same, but it would repeat the subtraction and the text building for each kind.

The two main strips need care because they lie above firstMatrix and below count. Left to the table, strip 70 would come out as "Matrix 7" and strip 71 as "Matrix 8", and neither exists on the desk. stripTitle therefore answers for mainSt and mainM before it looks at the table, and returns "Main stereo" and "Main mono" without a number.

Two concrete strips show the difference. For s = 2, add today builds both halves and sets no title on them or on the fader. With the titles in place, both halves are called "Channel 3", the main slider "Channel 3 fader" and the automix slider "Channel 3 automix weight". For s = 75 the table matches StripIndex::count first, and 75 - 72 + 1 gives "DCA 4", so the main slider becomes "DCA 4 fader". Strip 50 becomes "Bus 3" in the same way.

I put the control titles on the two juce::Slider objects that mFader exposes, because those are what a user actually operates and what assistive technology presents as adjustable. Titling only the mFader around them would leave the sliders themselves anonymous. The gate and dynamics meters get titles too, but MixerStrip returns null for a control its strip kind lacks, and a DCA strip probably has neither meter. Both pointers are therefore tested first. The automix slider can be titled unconditionally because it is always a member of mFader, even while it is not shown.

Nothing visible should change. setTitle only stores a string for accessibility, so it triggers no layout or repaint and does not touch the parameter bindings. The holders keep calling make, bindAll and hideAll as they do now, and add still has the same signature and result. The helpers stay in an unnamed namespace, since no other code needs them. I include gMeter.h and mFader.h directly because this code now calls members on both types itself.

A test should make one pair on each side of every boundary and compare titles: strips 31 and 32, 39 and 40, 47 and 48, 63 and 64, and 69 through 72. Those last four should read "Matrix 6", "Main stereo", "Main mono" and "DCA 1". It should also check the slider titles through lowerOf(s)->getFader(), and make a DCA pair to confirm that absent meters are tolerated.

@@ -1,10 +1,12 @@
 // The desk's strip pairs (see StripPairs.h).
 #include "surface/StripPairs.h"
 
+#include "controls/meters/gMeter.h"
 #include "controls/meters/MeterBankWords.h"
 #include "controls/pages/Page.h"
 #include "controls/pages/PageActions.h"
 #include "controls/pages/PageContext.h"
+#include "controls/sliders/mFader.h"
 #include "model/console/Cchannel.h"
 #include "model/console/Cchinsert.h"
 #include "model/console/Cchmix.h"
@@ -17,6 +19,53 @@
 #include "model/settings/Cprefs.h"
 #include "model/settings/Cstate.h"
 
+namespace
+{
+struct StripRange
+{
+    int first;
+    const char* name;
+};
+
+// The runs of numbered desk strips, the highest first; the DCAs follow the console's strips.
+constexpr StripRange numberedRanges[] {
+    { StripIndex::count, "DCA" },
+    { StripIndex::firstMatrix, "Matrix" },
+    { StripIndex::firstBus, "Bus" },
+    { StripIndex::firstFxReturn, "FX return" },
+    { StripIndex::firstAuxin, "Aux in" },
+    { 0, "Channel" },
+};
+
+// The strip as the desk numbers it, e.g. "Bus 3" for strip 50. The two main strips have no number
+// and are answered first, as they lie above the matrices' start.
+juce::String stripTitle (int s)
+{
+    if (s == StripIndex::mainSt)
+        return "Main stereo";
+    if (s == StripIndex::mainM)
+        return "Main mono";
+    for (const auto& range : numberedRanges)
+        if (s >= range.first)
+            return juce::String (range.name) + " " + juce::String (s - range.first + 1);
+    return {};
+}
+
+// The accessible titles of a pair's halves, fader sliders and reduction meters; a strip kind
+// without a meter gives null for it.
+void titlePair (MixerStrip& upperStrip, ChannelStrip& lowerStrip, const juce::String& title)
+{
+    upperStrip.setTitle (title);
+    lowerStrip.setTitle (title);
+    lowerStrip.getFader().getMainSlider().setTitle (title + " fader");
+    lowerStrip.getFader().getAutoSlider().setTitle (title + " automix weight");
+    if (auto* meter = upperStrip.getGateMeter())
+        meter->setTitle (title + " gate reduction");
+    if (auto* meter = upperStrip.getDynMeter())
+        meter->setTitle (title + " dynamics reduction");
+}
+} // namespace
+
 // Keeps references to the holder and to the context's console, local state and actions; no pair is
 // made here, so every slot stays null until make or add.
 StripPairs::StripPairs (Page& holderComponent, const PageContext& context)
@@ -42,6 +91,8 @@
         return false;
     upper[(size_t) s] = std::make_unique<MixerStrip> (console, local, s, &actions);
     lower[(size_t) s] = std::make_unique<ChannelStrip> (console, &local, s, &actions);
+    // A pair keeps its strip for good, so its titles are set once, here.
+    titlePair (*upper[(size_t) s], *lower[(size_t) s], stripTitle (s));
     // Both halves get the same visibility; addChildComponent leaves that visibility as set rather
     // than showing them.
     for (juce::Component* half : { (juce::Component*) upper[(size_t) s].get(), (juce::Component*) lower[(size_t) s].get() })
